The tutorial hand walks the solution from the first cell on each pass, however far the player has drawn. Someone halfway through the first level is shown links that are already done, and waits for the part that would help. Let the hand show what is still to be drawn: it should set out from the last cell where the stroke and the solution agree, even when the stroke has since gone another way. Its pace should not change with the length left, and its walk should begin afresh whenever the stroke changes, including through a hint.

MoveFinger collects the centre of every cell in hintList, adds up the length of that line and places the hand along it by fingerTime_. Nothing in that calculation looks at listCurrentBlocks, so the hand makes the same tour whether the player has drawn no link or all but one. ShowFinger has the same view of the world: it puts the hand on hintList[0] and sets fingerTime_ to 0.

That is right for an untouched board, where the stroke is only its start cell. After a few steps the hand goes back over links that are already there, and the useful part comes late in each loop. A beginner who stops halfway needs the next link, so the hand should start where the player's correct work ends.

The data for this already exists. hintList holds the open cells in solution order, and listCurrentBlocks holds the drawn stroke from start to head. Comparing the two from the front gives the number of cells they share, and the last shared cell is the natural place for the hand to start. I put that comparison in a small helper, LastSharedStep, which returns an index into the solution.

I considered starting from currentBlock instead, since it is the head of the stroke. That works only while the player is on the solution. If the head has wandered to a cell that the solution reaches by another way, a walk from there would show a route that doesn't fit the stroke. The last shared cell is also a place the player can act on, because touching an earlier stroke cell should make it the head again; the comment on BecomeHead names StepBack and Cut as the moves that end there.

Take the level text "3,3,0,1,2,5,4", a 3 by 3 board whose path is 0, 1, 2, 5, 4. Cells are one unit apart, so the whole line has length 4. Suppose the player has drawn 0, 1, 2 and fingerTime_ is 1.5 seconds. With kFingerDelay at 0.5, running is 1, and the present lines give along = 1 / 4 * 4 = 1, so the hand is on cell 1, which the stroke already covers.

With the new lines, LastSharedStep finds three shared cells and returns index 2, so the points are the centres of cells 2, 5 and 4 with a total of 2. The same finger time of 1.5 puts the hand one unit along that line, on cell 5, which is the next cell to draw. At 2 seconds it is halfway between cells 5 and 4, where the present code has it halfway between cells 1 and 2.

Now let the stroke leave the solution: 0, 1, 4. The first two cells agree and the third does not, so the helper returns index 1 and the hand walks 1, 2, 5, 4, a length of 3. At a finger time of 1.5 seconds it stands on cell 2, the step the player missed. Cell 4 does appear later in the solution, but that doesn't matter, because the comparison stops at the first difference.

The pace needs care. kFingerLoop is the time of one walk, and at present that walk always has the full length. If I kept 4 seconds for whatever is left, a last link of length 1 on this board would take 4 seconds instead of 1, and the hand would slow down as the player got closer to the end. So the loop time is scaled by the remaining length over the whole length: 2 seconds for the 2, 5, 4 part and 1 second for a single link.

On a fresh board this scaling has no effect. The stroke is the start cell alone, the helper returns 0, the remaining length equals the whole length, and kFingerLoop * total / whole is 4 again. The hand's path on the untouched first level is therefore what it is today, which matters for any check on its position before the first step.

The clock has to restart when the stroke changes. Otherwise the hand would drop into the middle of the new, shorter walk at whatever point the old time happens to give. Setting fingerTime_ to 0 puts it on the new start and holds it there for kFingerDelay. While the player draws quickly, the hand simply waits at the last correct cell, and it moves on after half a second without a change.

Three places change the stroke during play: BecomeHead, Extend and Hint. I restart the clock in each of them, next to the lines that update the head or the list. I could instead detect a change inside MoveFinger by remembering the previous index, but that needs a new member, and it would miss a wrong step that leaves the index where it was. A plain assignment where the change happens is easier to follow. It costs nothing when the hand is hidden, because ShowFinger clears fingerTime_ anyway.

Hint already fits the comparison, since it appends cells of the solution to listCurrentBlocks. After a hint the shared part ends at the last revealed cell, and the hand continues from there. If the hint completes the board, CheckWin runs right after, and it probably hides the hand as it does for a drawn win, so there is no walk left to show.

A few edge cases remain. With no shared cell the helper returns 0, and the hand falls back to the start of the solution. ShowFinger checks the cell it is about to stand on instead of always checking the first one. If a single point is left, total is 0; the loop then keeps kFingerLoop, so there is no division of zero by zero, and along stays 0. Empty slots in the list are still skipped when the centres are collected. A level with a second valid solution would have the hand lead back to the stored one, which seems acceptable for a tutorial.

A test should pin the hand's position on an untouched board first, then after a correct partial stroke such as 0, 1, 2, and after a stroke that has strayed such as 0, 1, 4. It should also check that the hand sits on the start of the new walk right after a step and through the half second that follows. A case with one link left should confirm the unchanged pace, with the hand halfway along the link after 0.5 + 0.5 seconds. A last case can call Hint and check that the walk starts at the last revealed cell.

@@ -39,8 +39,8 @@
 
 namespace {
 
-constexpr float kFingerDelay = 0.5f;     // seconds before the hand sets off
-constexpr float kFingerLoop = 4;         // seconds of one walk along the solution
+constexpr float kFingerDelay = 0.5f;     // seconds the hand rests before it sets off on a new walk
+constexpr float kFingerLoop = 4;         // seconds of one walk along the whole solution
 constexpr float kWinPopupDelay = 2;      // seconds from the overlay to the next level
 constexpr float kLineEndStep = 0.05f;    // seconds between the stroke cells' end marks
 constexpr float kWallTweenStep = 0.01f;  // seconds between the walls' win tweens
@@ -59,6 +59,33 @@
 
 void ActiveBtnExit(bool isActive) {
     if (GW_GAME_PLAY::instance) GW_GAME_PLAY::instance->ActiveBtnExit(isActive);
+}
+
+// Index in the solution of the last cell up to which the stroke agrees with it. For the solution
+// A, B, C, D the stroke A, B gives 1, and so does A, B, X, as the two part after B. With no shared
+// cell it is 0, the start.
+size_t LastSharedStep(const std::vector<engine::Ref<OneLineBlock>>& solution,
+                      const std::vector<engine::Ref<OneLineBlock>>& stroke) {
+    const size_t common = std::min(solution.size(), stroke.size());
+    size_t shared = 0;
+    while (shared < common && solution[shared].get() == stroke[shared].get()) ++shared;
+    return shared > 0 ? shared - 1 : 0;
+}
+
+// Centres of the cells from index first to the end of the list; an empty slot is left out.
+std::vector<engine::Vector3> CentresFrom(const std::vector<engine::Ref<OneLineBlock>>& cells,
+                                         size_t first) {
+    std::vector<engine::Vector3> centres;
+    for (size_t i = first; i < cells.size(); ++i)
+        if (cells[i]) centres.push_back(cells[i]->transform()->position());
+    return centres;
+}
+
+// Length of the line that joins the points in their order.
+float PathLength(const std::vector<engine::Vector3>& points) {
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += (points[i] - points[i - 1]).Length();
+    return length;
 }
 
 // Flat distance between cell centres; depth is left out.
@@ -210,6 +237,8 @@
 // still point at a cell no longer in the stroke.
 void OneLineGameplayControl::BecomeHead(OneLineBlock* hit) {
     hit->SetNextBlock(nullptr);
+    // The part left to draw has changed, so the tutorial hand begins its walk afresh.
+    fingerTime_ = 0;
     currentBlock = hit;
     PlayNote();
 }
@@ -264,6 +293,8 @@
     head->SetNextBlock(hit);
     currentBlock = hit;
     hit->SetIsFilled(true);
+    // As in BecomeHead: the hand rests first, then walks what is left.
+    fingerTime_ = 0;
     PlayNote();
     const engine::Ref<OneLineBlock> end = hit;
     // The end marker is passed as a callback because it should show only if this step wins.
@@ -428,6 +459,8 @@
         listCurrentBlocks.emplace_back(next);
     }
     ++hintCount;
+    // The hand goes on from the last cell revealed.
+    fingerTime_ = 0;
     // The revealed part may reach the last cell, which wins the level just as a drawn stroke
     // would.
     CheckWin(nullptr);
@@ -467,10 +500,13 @@
 // ---- the tutorial hand
 
 void OneLineGameplayControl::ShowFinger() {
-    // Needs a built board, since the hand starts on the first cell of the solution.
-    if (!finger || hintList.empty() || !hintList[0]) return;
+    // Needs a built board, since the hand starts on a cell of the solution: the last one that the
+    // stroke has reached without leaving it, which on a new board is the first.
+    if (!finger || hintList.empty()) return;
+    const engine::Ref<OneLineBlock>& from = hintList[LastSharedStep(hintList, listCurrentBlocks)];
+    if (!from) return;
     fingerTime_ = 0;
-    finger->transform()->SetPosition(hintList[0]->transform()->position());
+    finger->transform()->SetPosition(from->transform()->position());
     finger->SetActive(true);
 }
 
@@ -479,21 +515,24 @@
 }
 
 // Places the hand by the time passed, not by adding small moves, so the frame rate doesn't change
-// its path.
+// its path. It walks only the part of the solution still to be drawn. After a wrong turn that part
+// begins at the cell where the stroke left the solution, which is where the player has to go back
+// to.
 void OneLineGameplayControl::MoveFinger() {
     fingerTime_ += engine::Time::deltaTime;
-    std::vector<engine::Vector3> points;
-    for (const auto& cell : hintList)
-        if (cell) points.push_back(cell->transform()->position());
+    const std::vector<engine::Vector3> points =
+        CentresFrom(hintList, LastSharedStep(hintList, listCurrentBlocks));
     if (points.empty()) return;
-    float total = 0;
-    for (size_t i = 1; i < points.size(); ++i) total += (points[i] - points[i - 1]).Length();
-    // On five cells in a row the total is 4. At a finger time of 2 seconds, 1.5 are running, so
-    // along is 1.5 / 4 * 4 = 1.5: the first link uses up 1 and the hand stands halfway along the
-    // second.
+    const float total = PathLength(points);
+    // A shorter walk takes less time in proportion, so the hand keeps one pace: with 2 of 4 links
+    // left a walk lasts 2 seconds, not 4.
+    const float loop = total > 0 ? kFingerLoop * total / PathLength(CentresFrom(hintList, 0)) : kFingerLoop;
+    // On five cells in a row with only the first one drawn, the total is 4. At a finger time of 2
+    // seconds, 1.5 are running, so along is 1.5 / 4 * 4 = 1.5: the first link uses up 1 and the
+    // hand stands halfway along the second.
     const float running = fingerTime_ - kFingerDelay;
-    // One even walk from the start cell to the last, then again from the start.
-    float along = running <= 0 || total <= 0 ? 0 : std::fmod(running, kFingerLoop) / kFingerLoop * total;
+    // One even walk from the first of the points to the last, then again from the first.
+    float along = running <= 0 || total <= 0 ? 0 : std::fmod(running, loop) / loop * total;
     engine::Vector3 at = points[0];
     for (size_t i = 1; i < points.size(); ++i) {
         const float length = (points[i] - points[i - 1]).Length();
